When the tests for long status bar messages fail, the output hardly shows what went wrong. A failed text comparison prints raw characters and stops before the shortened part of the name, and the length and width checks print bare numbers. Failures in the fitting checks should show the texts readably, with the pixel widths where texts are compared at a given width. What is checked must stay the same.

The two checks just before the ellipsis check already stream `narrow.toStdString()`, so their failures can be read. The checks that follow do not. `EXPECT_TRUE(narrow.contains(QChar(0x2026)))` reports only false. The `EXPECT_LE` on the label's width reports two pixel counts, and `EXPECT_GT(wider.size(), narrow.size())` reports two lengths. If the label failed to refit after the resize and both texts had 95 characters, the present message would say 95 against 95 and nothing about the texts themselves. With both texts streamed, it is clear at once whether the name stayed cut at the same place or was cut somewhere else.

The equality checks have a different problem. As far as I know, gtest has no printer for `QString`, so it treats the string as a container, lists the characters one by one and stops after 32 elements. In the width loop, the 33 characters in front of the name fill that whole list. Two different cuts of the name therefore print the same visible part, and the message does not show the difference it is reporting. The check with "no quotes here at all" has only 21 characters, so nothing is dropped there, but they still come out as separate elements rather than as a sentence.

I stay with the idiom already used here and stream `toStdString()` after each expectation. A `PrintTo` overload for `QString` would cover more checks at once, but it would have to live in the global namespace for gtest to find it. It could then clash with another test file that defines its own, and it would still say nothing about pixels. Pixels matter because the fitting is decided by `horizontalAdvance`, so in the width loop I print the advance of both the fitted and the expected text. I also print the application font, because these widths depend on the fonts of the machine, and a failure on only one machine is hard to reproduce without knowing the font.

The streamed values need some care. `shownAt` resizes the window, so its result has to go into a variable before the comparison; calling it again for the message would repeat the resize. The requested width is computed once beforehand for the same reason, and the label's width in the message is then the one after that resize. `FitQuotedName` is likewise called once per check and its result kept. `toStdString` gives UTF-8, so the ellipsis and the German quotation marks survive on a UTF-8 terminal.

The conditions, the widths 700 and 1100, the margin of 200 pixels and the saved picture all stay as they are, so a passing run behaves as before. No new test is needed, since the added text appears only when an expectation fails. To try it out, I can temporarily change an expected text and read the message.

@@ -662,15 +662,23 @@
       << narrow.toStdString();
   EXPECT_TRUE(narrow.endsWith("plan.dxf\" was not read: it is a named pipe, not a file"))
       << narrow.toStdString();
-  EXPECT_TRUE(narrow.contains(QChar(0x2026)));
-  EXPECT_LE(label->fontMetrics().horizontalAdvance(narrow), label->contentsRect().width());
+  EXPECT_TRUE(narrow.contains(QChar(0x2026))) << narrow.toStdString();
+  EXPECT_LE(label->fontMetrics().horizontalAdvance(narrow), label->contentsRect().width())
+      << narrow.toStdString();
   hvtest::SavePicture(window_, "widgets_status_bar_long_name.png");
   // Wider: more of the name; wide enough, all of it.
   const QString wider = shownAt(1100);
-  EXPECT_GT(wider.size(), narrow.size());
+  EXPECT_GT(wider.size(), narrow.size())
+      << "window at 700:  " << narrow.toStdString()
+      << "\nwindow at 1100: " << wider.toStdString();
   // The 200 pixels beyond the text's own width leave room for margins and whatever else the bar
   // holds, so the name needs no cut.
-  EXPECT_EQ(shownAt(label->fontMetrics().horizontalAdvance(text) + 200), text);
+  const int roomy = label->fontMetrics().horizontalAdvance(text) + 200;
+  const QString whole = shownAt(roomy);
+  EXPECT_EQ(whole, text) << "window at " << roomy << ", label "
+                         << label->contentsRect().width() << " pixels wide"
+                         << "\nshown:    " << whole.toStdString()
+                         << "\nexpected: " << text.toStdString();
   // The window never grew for the text.
   EXPECT_LT(window_.minimumSizeHint().width(), label->fontMetrics().horizontalAdvance(text));
 }
@@ -707,11 +715,19 @@
         if (metrics.horizontalAdvance(cut) > width) break;
       }
     }
-    EXPECT_EQ(FitQuotedName(text, metrics, width), expected);
+    const QString fitted = FitQuotedName(text, metrics, width);
+    // gtest lists a QString character by character and stops after 32 of them. The 33 in front of
+    // the name use that up, so the texts are added whole, with the widths that decide the cut.
+    EXPECT_EQ(fitted, expected)
+        << "fitted:   " << fitted.toStdString() << " (" << metrics.horizontalAdvance(fitted)
+        << " pixels)\nexpected: " << expected.toStdString() << " ("
+        << metrics.horizontalAdvance(expected) << " pixels)\nfont:     "
+        << QApplication::font().toString().toStdString();
   }
   // Five pixels are far too few for this text, yet without a quoted name there is nothing that may
   // be cut.
-  EXPECT_EQ(FitQuotedName("no quotes here at all", metrics, 5), "no quotes here at all");
+  const QString unquoted = FitQuotedName("no quotes here at all", metrics, 5);
+  EXPECT_EQ(unquoted, "no quotes here at all") << "fitted: " << unquoted.toStdString();
 }
 
 }  // namespace
